Several conversion tests accept calls that go wrong. The per-kind checks compare only the value: they ignore what the unit text holds afterwards, and a case expecting 0 passes even if nothing is written. Of the nine saturating single-value calls, only the first warning is read; the rest are merely counted. The array calls with a cut unit text never have their data checked, saturation into new storage is untested, and the new-storage conversions from km and degC ignore the resulting unit text. Please make these tests catch such faults, and confirm that results exactly at an integer kind's limit fit silently.

The weak spot is `check_kind`, the helper behind both per-kind tests. It builds `unit_out` from the target unit, calls `ut_converts<T>`, and then compares only the value. A conversion has more results than that: the unit text left in `unit_out`, whatever is written on standard output, and the exit status of the message service. If any of these goes wrong for one kind, the helper does not notice.

The start value of the result is a second gap. `T result{}` is zero, and the `int8_t` case that converts -128 from m to km expects 0, because -0.128 truncates toward zero. If the call returned without writing its result, `result` would still be 0 and the case would pass. The floating-point cases that expect -0.0 do not have this problem, because `same` compares the sign of zero.

Starting from 99 closes that gap. The value fits in every element kind, including `int8_t`, and none of the cases expects it. I do not want to rely on that remaining true as cases are added, so the helper first asserts that the start value differs from the expected one. A future case expecting 99 then fails loudly instead of quietly losing its meaning. The assertion runs before the output capture starts, so an early return does not leave a capture open.

For the unit text I give each case its own expected string. I could derive it in the helper by saying that the text stays as the target whenever a conversion runs. However, the helper would then need to repeat the decision of whether a conversion applies, and that decision is part of what is being tested. A literal per case is longer but independent of the code.

Two inputs show what this adds. The `int64_t` value 2^53 + 1 with a blank source and target "m" is copied unchanged, and `unit_out` becomes a single blank. Today only the copied number is compared, so a `unit_out` still holding "m" would pass, although the data have no unit. With the expected text " " beside the value, that mistake fails. Similarly, the float -0.0 from "1" to "m" must leave "1" in `unit_out`.

The saturation test has a related weakness. It captures the output of nine calls together, compares the text of the first warning, and then counts occurrences of "WARNING:". Nine warnings from nine calls look right, but the count does not say which call produced which warning. One call could warn twice and another not at all, and the total would still be 9. A wrong kind name or unit in any warning after the first would also go unnoticed.

I therefore move the capture into the helper, around each single call. A case can state that its result saturates; the expected output is then one complete warning with that kind's name and the two units, and otherwise it is empty. For 40 km to m in `int16_t`, the result is 32767 and the warning must name twobyteint, km and m. Under the present lines, that call only contributes one to the count.

The outer capture in the saturation test has to go, because GoogleTest allows only one stdout capture at a time. The `find` at position 0 and the count of nine go with it. Neither check is lost: each of the nine calls now has to produce exactly its own warning and nothing else, which is a stricter condition than both together.

The exit status needs care because a warning raises it and it stays raised. The helper resets the message service before each case, and then expects 1 for a saturating case and 0 for any other. Without the reset, one saturating case would hide whether a later one raised the status. The status check at the end of each per-kind test still holds, since it sees the state after the last case, but the check per call now does the real work.

Once silence is checked, the exact limits are worth adding. In `convert_value` the upper comparison is against the maximum plus one, so a result equal to the maximum fits, and the minimum fits as well. Converting "Kelvin" to "kelvin" runs the arithmetic with slope 1 and offset 0, so the `int8_t` values 127 and -128 come back as themselves without a warning. I add both, and the same for 2147483647 in `int32_t`. An off-by-one in the comparison would often return the same number through saturation, so only the unexpected warning reveals it. I leave out the largest `int64_t`, because it rounds up to 2^63 as a double and really does saturate.

The array part of the cut-unit test claims that the array members decide the same way, but it compares only the unit texts and the warnings. The input holds 7 twice and `out` starts at 0, so a call that reported correctly without copying anything would pass. I check both elements of `out` and of `fresh`, and the exit status. The size of `fresh` is asserted first, so that a wrong allocation is not read out of bounds.

Saturation in arrays is tested today only for `ut_converta_1d_onebyteint`. `ut_convertp` has its own loop and its own call to the report, so it can lose the count independently. I run the same five values through `ut_convertp_1d_onebyteint` and expect 127, -128, 0, 127, -128 and the same single warning about 4 values. The warning text stays written out in full, shared by both calls, so the wording is still compared with a literal and not only with the string the helper assembles.

In the new-storage test, the unit text is not checked after the calls that convert. The rank-2 conversion from km must leave "m", the conversion with the same handle in and out must leave "degF", and the conversion with an extent of 0 must leave "m". One comparison for each is enough, because the values and extents already have their own checks there.

The main risk is being stricter than the library's actual behaviour. The expected unit texts follow the documented rule that a conversion leaves `unit_out` alone and a copy overwrites it, cut or padded to length. The warning text follows the existing literal, with `kind_name` and the unit names substituted, and I use lower-case unit names without trailing blanks in every saturating case, so the result does not depend on how the report normalises them. The blank source with target "x" is probably settled before any vocabulary lookup, so I expect no output there either. None of this needs a change in the library.

@@ -129,6 +129,13 @@
   ut_convertp_1d_fourbyteint(in, "ms", fresh, unit_out);
   EXPECT_EQ(unit_out, "m");
   EXPECT_EQ(captured(), ms_warning + ms_warning);
+  EXPECT_EQ(msg_exit_status, 1);
+  // The data are copied unchanged.
+  ASSERT_EQ(fresh.size(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(out(i), 7) << i;
+    EXPECT_EQ(fresh(i), 7) << i;
+  }
 }
 
 template <class T>
@@ -137,16 +144,31 @@
   const char* from;
   const char* to;
   T out;
+  const char* unit_after;  // what unit_out holds after the call
+  bool saturates = false;  // the result does not fit the kind: one warning
 };
 
+// Each case stands alone: its value, unit_out, the text on standard output and
+// the exit status are checked for that one call.
 template <class T>
 void check_kind(std::initializer_list<KindCase<T>> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kind_name<T>()) + " " + c.from + " -> " + c.to + " of " + std::to_string(c.in));
+    std::string said;
+    if (c.saturates) {
+      said = std::string(" \nWARNING:  1 value does not fit ") + kind_name<T>() + " after conversion from " + c.from +
+             " to " + c.to + ": set to the nearest limit of the kind (0 for NaN)\n";
+    }
+    messages::reset_for_testing();
     std::string unit_out = c.to;
-    T result{};
+    T result{99};
+    ASSERT_FALSE(same(result, c.out)) << "a call that writes nothing would pass";
+    ::testing::internal::CaptureStdout();
     ut_converts<T>(c.in, c.from, result, unit_out);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), said);
     EXPECT_TRUE(same(result, c.out)) << +result << " expected " << +c.out;
+    EXPECT_EQ(unit_out, c.unit_after);
+    EXPECT_EQ(msg_exit_status, c.saturates ? 1 : 0);
   }
 }
 
@@ -155,30 +177,42 @@
 TEST_F(Convert, KindsInRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
   const int64_t big = (int64_t{1} << 53) + 1;
-  check_kind<double>({{1.5, "km", "m", 1500.0},
-                      {nan, "km", "m", nan},
-                      {-0.0, "m", "m", -0.0},
-                      {-0.0, "km", "", -0.0},
-                      {100.0, "degC", "degF", 212.0}});
-  check_kind<float>({{20.0f, "celsius", "kelvin", 293.15f},
-                     {3e38f, "km", "m", inf},
-                     {-3e38f, "km", "m", -inf},
-                     {-0.0f, "1", "m", -0.0f},
-                     {1.25f, "hpa", "pa", 125.0f},
-                     {std::numeric_limits<float>::max(), "Kelvin", "kelvin", std::numeric_limits<float>::max()}});
-  check_kind<int32_t>({{0, "kelvin", "celsius", -273},
-                       {300, "kelvin", "celsius", 26},
-                       {-5, "kelvin", "celsius", -278},
-                       {2147483647, "kelvin", "celsius", 2147483373},
-                       {7, "days", "hours", 168}});
-  check_kind<int64_t>({{big, "m", "m", big},
-                       {big, "", "m", big},
-                       {big, "Kelvin", "kelvin", big - 1},
-                       {9000000000000000, "km", "m", 9000000000000000000},
-                       {-3, "minutes", "seconds", -180}});
-  check_kind<int16_t>({{32, "km", "m", 32000}, {-32, "km", "m", -32000}, {1000, "m", "km", 1}, {-1999, "m", "km", -1}});
-  check_kind<int8_t>({{2, "min", "s", 120}, {-2, "min", "s", -120}, {127, "", "x", 127}, {-128, "m", "km", 0}});
+  check_kind<double>({{1.5, "km", "m", 1500.0, "m"},
+                      {nan, "km", "m", nan, "m"},
+                      {-0.0, "m", "m", -0.0, "m"},
+                      {-0.0, "km", "", -0.0, ""},
+                      {100.0, "degC", "degF", 212.0, "degF"}});
+  check_kind<float>({{20.0f, "celsius", "kelvin", 293.15f, "kelvin"},
+                     {3e38f, "km", "m", inf, "m"},
+                     {-3e38f, "km", "m", -inf, "m"},
+                     {-0.0f, "1", "m", -0.0f, "1"},
+                     {1.25f, "hpa", "pa", 125.0f, "pa"},
+                     {largest, "Kelvin", "kelvin", largest, "kelvin"}});
+  // "Kelvin" to "kelvin" runs the arithmetic with slope 1: a result exactly at
+  // a limit of an integer kind fits and gives no warning.
+  check_kind<int32_t>({{0, "kelvin", "celsius", -273, "celsius"},
+                       {300, "kelvin", "celsius", 26, "celsius"},
+                       {-5, "kelvin", "celsius", -278, "celsius"},
+                       {2147483647, "kelvin", "celsius", 2147483373, "celsius"},
+                       {2147483647, "Kelvin", "kelvin", 2147483647, "kelvin"},
+                       {7, "days", "hours", 168, "hours"}});
+  check_kind<int64_t>({{big, "m", "m", big, "m"},
+                       {big, "", "m", big, " "},
+                       {big, "Kelvin", "kelvin", big - 1, "kelvin"},
+                       {9000000000000000, "km", "m", 9000000000000000000, "m"},
+                       {-3, "minutes", "seconds", -180, "seconds"}});
+  check_kind<int16_t>({{32, "km", "m", 32000, "m"},
+                       {-32, "km", "m", -32000, "m"},
+                       {1000, "m", "km", 1, "km"},
+                       {-1999, "m", "km", -1, "km"}});
+  check_kind<int8_t>({{2, "min", "s", 120, "s"},
+                      {-2, "min", "s", -120, "s"},
+                      {127, "", "x", 127, " "},
+                      {-128, "m", "km", 0, "km"},
+                      {127, "Kelvin", "kelvin", 127, "kelvin"},
+                      {-128, "Kelvin", "kelvin", -128, "kelvin"}});
   EXPECT_EQ(msg_exit_status, 0);
 }
 
@@ -186,18 +220,14 @@
 // per call through the message service.
 TEST_F(Convert, IntegerResultsThatDoNotFit) {
   const int64_t i64max = std::numeric_limits<int64_t>::max(), i64min = std::numeric_limits<int64_t>::min();
-  capture();
-  check_kind<int8_t>({{1, "km", "m", 127}, {-1, "km", "m", -128}, {12, "hours", "minutes", 127}});
-  check_kind<int16_t>({{40, "km", "m", 32767}, {-40, "km", "m", -32768}});
-  check_kind<int32_t>({{3000000, "km", "m", 2147483647}, {-3000000, "km", "m", -2147483647 - 1}});
-  check_kind<int64_t>({{9300000000000000, "km", "m", i64max}, {-9300000000000000, "km", "m", i64min}});
-  const std::string said = captured();
-  EXPECT_EQ(said.find(" \nWARNING:  1 value does not fit onebyteint after conversion from km to m: set to the "
-                      "nearest limit of the kind (0 for NaN)\n"),
-            0u);
-  std::size_t warnings = 0;
-  for (std::size_t p = said.find("WARNING:"); p != std::string::npos; p = said.find("WARNING:", p + 1)) ++warnings;
-  EXPECT_EQ(warnings, 9u);  // one per call
+  check_kind<int8_t>({{1, "km", "m", 127, "m", true},
+                      {-1, "km", "m", -128, "m", true},
+                      {12, "hours", "minutes", 127, "minutes", true}});
+  check_kind<int16_t>({{40, "km", "m", 32767, "m", true}, {-40, "km", "m", -32768, "m", true}});
+  check_kind<int32_t>({{3000000, "km", "m", 2147483647, "m", true},
+                       {-3000000, "km", "m", -2147483647 - 1, "m", true}});
+  check_kind<int64_t>({{9300000000000000, "km", "m", i64max, "m", true},
+                       {-9300000000000000, "km", "m", i64min, "m", true}});
   EXPECT_EQ(msg_exit_status, 1);
 
   messages::reset_for_testing();
@@ -205,13 +235,25 @@
   const int8_t values[] = {1, -1, 0, 2, -2};
   for (int i = 1; i <= 5; ++i) in(i) = values[i - 1];
   std::string unit_out = "m";
+  const std::string array_warning =
+      " \nWARNING:  4 values do not fit onebyteint after conversion from km to m: set to the nearest limit of "
+      "the kind (0 for NaN)\n";
   capture();
   ut_converta_1d_onebyteint(in, "km", out, unit_out);
-  EXPECT_EQ(captured(),
-            " \nWARNING:  4 values do not fit onebyteint after conversion from km to m: set to the nearest limit of "
-            "the kind (0 for NaN)\n");
+  EXPECT_EQ(captured(), array_warning);
   const int8_t expected[] = {127, -128, 0, 127, -128};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(out(i), expected[i - 1]) << i;
+  EXPECT_EQ(msg_exit_status, 1);
+  EXPECT_EQ(unit_out, "m");
+
+  // New storage saturates and warns the same way.
+  messages::reset_for_testing();
+  FArray<int8_t, 1> fresh;
+  capture();
+  ut_convertp_1d_onebyteint(in, "km", fresh, unit_out);
+  EXPECT_EQ(captured(), array_warning);
+  ASSERT_EQ(fresh.size(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(fresh(i), expected[i - 1]) << i;
   EXPECT_EQ(msg_exit_status, 1);
   EXPECT_EQ(unit_out, "m");
 }
@@ -297,6 +339,7 @@
   FArray<int16_t, 2> out({5, 5}, int16_t{9});
   std::string unit_out = "m";
   ut_convertp_2d_twobyteint(in, "km", out, unit_out);
+  EXPECT_EQ(unit_out, "m");
   ASSERT_TRUE(out.allocated());
   EXPECT_EQ(out.lbound(1), 1);
   EXPECT_EQ(out.lbound(2), 1);
@@ -312,6 +355,7 @@
   a(3) = -40.0;
   unit_out = "degF";
   ut_convertp_1d_eightbytereal(a, "degC", a, unit_out);
+  EXPECT_EQ(unit_out, "degF");
   ASSERT_EQ(a.extent(1), 3);
   EXPECT_DOUBLE_EQ(a(1), 32.0);
   EXPECT_DOUBLE_EQ(a(2), 212.0);
@@ -328,6 +372,7 @@
   FArray<double, 2> e({0, 4}), d({2, 2}, 1.0);
   unit_out = "m";
   ut_convertp_2d_eightbytereal(e, "km", d, unit_out);
+  EXPECT_EQ(unit_out, "m");
   EXPECT_TRUE(d.allocated());
   EXPECT_EQ(d.extent(1), 0);
   EXPECT_EQ(d.extent(2), 4);
